When the L-type reference test fails, its output says too little to start from. It prints the number of differences but only the first one. An array of the wrong length is reported without either length, and a calculation that raised error codes fails without naming them. Please make the failure output useful by itself: a readable list of the leading differences beside the total, the expected and actual length of a mismatched array, the texts of the raised errors, and a hint when too few numbers were compared. What passes and what fails must stay as it is.

The test gathers its findings in a vector of strings, but its last expectation prints only differences.size() and differences.front(). The other entries are already built and are thrown away when the test ends. One wrong intermediate value in a calculation usually spreads into many later ones, so the first entry in walking order need not be the one that explains the fault. With 57 entries, a developer reads one path and has to add printing code to see the other 56.

Two more messages lose information at the moment it is available. The array branch joins two situations in one condition, a value that is not an array and an array of another size, and describes both as "has another length". For a null in our results that text is misleading, and for a real length mismatch it leaves out both sizes. EXPECT_FALSE(errors.Failed()) reports only that the value was true, although the CalcErrors object beside it holds the codes.

The error texts matter most, because a raised code often explains everything below it. The driver's contract says that a missing rebar table raises 9001 and that the run goes on with zero areas, while a result that is not finite raises 8003 and clears the store. Either case can produce a long list of differences that are only consequences. calc_errors.h already declares ErrorMessage, which gives a heading and one bulleted line per code, so I stream that into the expectation instead of formatting codes here. I keep it an EXPECT, so the comparison still runs afterwards as it does today.

For the list I want a small function, DifferenceReport, that turns the vector into text, with the limit in a named constant, kShownDifferences, set to 20. Printing every entry is the obvious alternative, but the test demands more than 2000 compared numbers per design, and a cleared store could put a large share of them in the output. Twenty lines are enough to see which records are affected, and the total still shows the extent. Raising one expectation per difference would also show them all, but it would repeat the GoogleTest failure header for each and have the same volume problem.

Some examples show the effect. With 57 entries, the present message is "57 differences, the first: " followed by one entry; the new one starts with "57 differences, the first 20:" and puts twenty entries below it, each on its own indented line. With three entries, the heading is "3 differences:" and all three follow, since there is nothing to cut. With a single entry it reads "1 difference:". For an array at path p with two elements in the reference and one in ours, the present entry is "p has another length" and the new one is "p: expected length 2, got 1". If our value there is null, the entry becomes "p: expected an array, got null".

Splitting the array condition must not change what is detected. Both new branches push exactly one entry and return before the loop, which indexes our array with the reference's indices, so the same inputs are rejected and the same numbers go uncounted. The type check has to come first, because size() on a JSON value that is not an array does not give an array length. The comment above the condition speaks of one check, so it has to speak of both.

An array that is skipped this way also lowers compared, so EXPECT_GT(compared, 2000) can fail although the reference file is sound. Its current output gives just the two numbers, which points the reader at the reference. I add a sentence naming both possible causes, and the bound stays at 2000. The comment about front() has to go with the call it explains: DifferenceReport loops over the entries it shows and would be safe even for an empty vector.

Nothing here needs a new include, since std::min and std::to_string are enough and the file already relies on their headers. No test should need to pin the wording, because these texts appear only on failure. What has to hold is that the conditions of the expectations are the same as before, and they are: each keeps its expression and gains or changes only the streamed message.

@@ -27,6 +27,23 @@
 // Relative to the reference value, with a floor of 1e-3 on its size: a reference of 250 allows
 // 2.5e-7, and a reference of 0 still allows 1e-12.
 constexpr double kRelativeTolerance = 1e-9;
+// The most differences a failure lists. One wrong value early in the calculation spreads into many
+// later ones, so the list is cut while the total is always given.
+constexpr std::size_t kShownDifferences = 20;
+
+// The text of a failed comparison: the number of differences, then the first of them in the order
+// of the walk, one per line.
+std::string DifferenceReport(const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    std::string text = std::to_string(differences.size()) + (differences.size() == 1 ? " difference" : " differences");
+    if (shown < differences.size())
+        text += ", the first " + std::to_string(shown);
+    text += ":";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + differences[i];
+    return text;
+}
 
 // Walks the reference and compares each number with the value at the same place in ours.
 void Compare(const json& expected, const json& actual, const std::string& path, int& compared,
@@ -43,10 +60,15 @@
             Compare(value, actual[key], path + "." + key, compared, differences);
         }
     } else if (expected.is_array()) {
-        // Must come before the loop, which indexes our array with the reference's indices. One
-        // entry stands for the whole array, and its numbers are not counted as compared.
-        if (!actual.is_array() || actual.size() != expected.size()) {
-            differences.push_back(path + " has another length");
+        // Both checks must come before the loop, which indexes our array with the reference's
+        // indices. One entry stands for the whole array, and its numbers are not counted as compared.
+        if (!actual.is_array()) {
+            differences.push_back(path + ": expected an array, got " + actual.type_name());
+            return;
+        }
+        if (actual.size() != expected.size()) {
+            differences.push_back(path + ": expected length " + std::to_string(expected.size()) + ", got " +
+                                  std::to_string(actual.size()));
             return;
         }
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -88,7 +110,8 @@
     auto results = std::make_unique<CalcResults>();
     CalcErrors errors;
     RunCalculation(design, *results, errors, options);
-    EXPECT_FALSE(errors.Failed());
+    // A raised code often explains the differences listed further down.
+    EXPECT_FALSE(errors.Failed()) << ErrorMessage(errors);
 
     const json expected = json::parse(testing::ReadFileBytes(base.string() + ".results.json"));
     const json actual = json::parse(ResultsToJson(*results));
@@ -97,10 +120,9 @@
     Compare(expected, actual, GetParam(), compared, differences);
     // Guards against an empty or badly cut reference, which would give no differences and pass
     // without checking anything.
-    EXPECT_GT(compared, 2000);
-    // The message is evaluated only when the expectation fails, that is when the list has an
-    // element, so front() is not called on an empty vector.
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences, the first: " << differences.front();
+    EXPECT_GT(compared, 2000) << "The reference is cut short, or our results lack members or have arrays of "
+                                 "another length, whose numbers are skipped.";
+    EXPECT_TRUE(differences.empty()) << DifferenceReport(differences);
 }
 
 // The parameter doubles as the test name, and GoogleTest accepts letters, digits and underscores
